The process-wide pool tests start the module with a given thread count variable, but they never combine that variable with an explicit count passed to `pool::init_parallelism`. Please pin down which one wins: an explicit count, including 0, should override a set variable, readable or not, and should change nothing once an unset variable has already built the pool at import. Callers rely on this precedence to size the pool.

`report_pool_from_environment` sets or unsets the variable, calls `pool::init_at_import()` and goes straight on to `pool::global_thread_count()`. The size it reports therefore comes from the variable or the default alone. The `Pool` test that calls `pool::init_parallelism(3)` does pass an explicit count, but it does not set the variable first, so it says nothing about a conflict between the two. The header documents an order: the count first, then the variable, and no effect at all once the pool exists. A regression that let the variable win over the count could slip through.

The process-wide pool is built once per process, so each combination needs a process of its own. The helper is already meant for that, because it ends with the process exiting. I give it an optional second parameter that defaults to `std::nullopt`, and it calls `pool::init_parallelism(*count)` only when a count is present. Calling `init_parallelism` unconditionally would probably report the same sizes, but the one-argument form would then no longer check that the pool is built on first use. With the condition, that form keeps its present sequence of calls.

The position of the new call matters. It has to come after `init_at_import()`, because that is the order in a real import, and before `global_thread_count()`, which builds the pool if it is still missing. With the variable at "2", the helper today reports a pool of 2 threads, and there is no way to ask it for anything else. With "2" and a count of 3, the import step leaves the pool unbuilt, the explicit call builds it, and the report should read 3 threads, 3 seen. With the variable unset and a count of 3, the import step has already built 4 threads, so the later request must be ignored and the report must still say 4.

Two more combinations are worth having. The text "eight" is set but unreadable, so import still defers the build, and a count of 3 must give 3 and not the fallback of 4. A count of 0 must mean one thread per processor and must not be treated as if no count were given, in which case "2" would win. I compare that case with `std::thread::hardware_concurrency()`. On a machine with exactly two processors it cannot tell the two readings apart, but it still passes there.

I put these cases in a separate death test, because they concern precedence and not the parsing of the variable. It has to select the "threadsafe" style itself, so that each child starts afresh and does not fork from a process that may already have threads. Each expectation checks both the configured size and the number of distinct threads seen, so a pool that only claims the right size fails too. The failure message names the variable's value and the requested count, since the cases share one loop.

@@ -35,14 +35,17 @@
 }
 
 // The module's start-up with the thread count variable set to `value`
-// (unset for nullptr): writes the process-wide pool's size and the distinct
+// (unset for nullptr), followed by an explicit request for `count` threads
+// if one is given: writes the process-wide pool's size and the distinct
 // threads that a loop on it used to stderr, then ends the process.
-[[noreturn]] void report_pool_from_environment(const char* value) {
+[[noreturn]] void report_pool_from_environment(const char* value,
+                                               std::optional<std::uint64_t> count = std::nullopt) {
     if (value)
         setenv(pool::thread_count_variable, value, 1);
     else
         unsetenv(pool::thread_count_variable);
     pool::init_at_import();
+    if (count) pool::init_parallelism(*count);
     const std::size_t configured = pool::global_thread_count();
     const auto seen = distinct_threads(4 * configured, configured, [](std::size_t pieces, auto&& f) {
         pool::for_chunks(pieces, pieces, [&](std::size_t, std::size_t, std::size_t) { f(); });
@@ -68,6 +71,27 @@
         EXPECT_EXIT(report_pool_from_environment(c.value), testing::ExitedWithCode(0),
                     "pool of " + n + " threads, " + n + " seen")
             << (c.value ? c.value : "unset");
+    }
+}
+
+// An explicit count wins over the variable, readable or not, as long as the
+// pool does not exist yet; with the variable unset the import has built it.
+TEST(PoolDeathTest, ExplicitCountOverridesTheVariableUntilThePoolExists) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* value;
+        std::uint64_t count;
+        std::size_t threads;
+    };
+    const Case cases[] = {{"2", 3, 3},
+                          {"eight", 3, 3},
+                          {"2", 0, std::thread::hardware_concurrency()},
+                          {nullptr, 3, 4}};
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(c.threads);
+        EXPECT_EXIT(report_pool_from_environment(c.value, c.count), testing::ExitedWithCode(0),
+                    "pool of " + n + " threads, " + n + " seen")
+            << (c.value ? c.value : "unset") << ", count " << c.count;
     }
 }
 
